When this library is built against OpenSSL 1.1, it compiles cleanly, but the program aborts at its first OpenSSL call because it tries to open a libcrypto name that does not exist. Such a build should open the libcrypto it was built against, as builds against OpenSSL 3 already do. If the headers give no shared library version, the build should fail with a clear message.

The name passed to dlopen comes from TARNEL_CRYPTO_SONAME(OPENSSL_SHLIB_VERSION), which turns its argument into a string and appends it to "libcrypto.so.". That works only if OPENSSL_SHLIB_VERSION is a macro. OpenSSL 3 defines it as the bare number 3, but the OpenSSL 1.1 headers do not define it at all. They carry the same information in SHLIB_VERSION_NUMBER, which is already a string literal. An undefined identifier is no error for the # operator, because it is simply turned into text, so the mistake passes the compiler and only shows when cryptoLibrary() runs.

With OpenSSL 3 headers the present lines give "libcrypto.so.3", and the new lines give the same name through the same macro. With OpenSSL 1.1 headers the present lines give "libcrypto.so.OPENSSL_SHLIB_VERSION". dlopen returns null for that name and qFatal ends the program with "cannot open libcrypto.so.OPENSSL_SHLIB_VERSION", followed by the text from dlerror. With the new lines SHLIB_VERSION_NUMBER is "1.1", so the name becomes "libcrypto.so.1.1", which is the soname of that release.

I choose the name with the preprocessor, because the headers used for the build are what decide which library is right. Trying several sonames in turn at run time would be worse: the program could then open a libcrypto of another major version than the headers whose declarations it was compiled with, and the comment above cryptoLibrary() treats the library it was built against as the only safe one. The two macros also need different handling. Passing SHLIB_VERSION_NUMBER through TARNEL_CRYPTO_SONAME would stringize the quotes as well and put them into the file name, so that branch relies on plain concatenation of adjacent literals. OPENSSL_SHLIB_VERSION is tested first, so OpenSSL 3 builds keep their present path.

If neither macro exists, there is no name worth trying, and an #error is better than a program that aborts later. This is a visible change for anyone building with such headers: the build now stops where it used to succeed, but what it produced could not have opened libcrypto anyway. The chosen name becomes the constant kLibcryptoSoname, which dlopen and both qFatal messages use. The message formats stay as they are, and so do the dlopen flags and the loop that looks up the functions.

A test should make one call that reaches cryptoLibrary(), for example a SHA-256 digest with a known result, in a build against each OpenSSL series. Under 1.1 that call aborts today, and it should return the digest afterwards. Under 3 it guards against a regression. Whether the signatures used elsewhere in this library match the 1.1 headers still has to be confirmed by that build, although they probably do, since these are long-standing functions. The #error branch can only be checked by compiling with both macros undefined.

@@ -25,6 +25,18 @@
 
 #define TARNEL_CRYPTO_TEXT(x) #x
 #define TARNEL_CRYPTO_SONAME(version) "libcrypto.so." TARNEL_CRYPTO_TEXT(version)
+
+// The library that belongs to the headers of this build. OpenSSL 3 gives its shared library version as a bare
+// number (3), which has to be made a string first; OpenSSL 1.1 has another macro for it, which is a string
+// already ("1.1"). An undefined macro would become part of the name unnoticed and end the program at its first
+// call, so headers with neither of the two end the build instead.
+#if defined(OPENSSL_SHLIB_VERSION)
+constexpr const char *kLibcryptoSoname = TARNEL_CRYPTO_SONAME(OPENSSL_SHLIB_VERSION);
+#elif defined(SHLIB_VERSION_NUMBER)
+constexpr const char *kLibcryptoSoname = "libcrypto.so." SHLIB_VERSION_NUMBER;
+#else
+#error "The OpenSSL headers do not give the version of the shared library, so libcrypto cannot be opened by name"
+#endif
 
 // The functions, in the order of kLibcryptoNames.
 enum LibcryptoFunction : std::size_t {
@@ -64,14 +76,13 @@
 {
     static const LibcryptoFunctions library = [] {
         LibcryptoFunctions opened;
-        const char *soname = TARNEL_CRYPTO_SONAME(OPENSSL_SHLIB_VERSION);
-        void *handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        void *handle = dlopen(kLibcryptoSoname, RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            qFatal("cannot open %s: %s", soname, dlerror());
+            qFatal("cannot open %s: %s", kLibcryptoSoname, dlerror());
         for (std::size_t i = 0; i < kLibcryptoFunctionCount; ++i) {
             opened.functions[i] = dlsym(handle, kLibcryptoNames[i]);
             if (!opened.functions[i])
-                qFatal("%s has no %s", soname, kLibcryptoNames[i]);
+                qFatal("%s has no %s", kLibcryptoSoname, kLibcryptoNames[i]);
         }
         return opened;
     }();
